The round-trip test ends by calling reveal() on forty small noise pictures and throws every result away, so a wrong text or a wrong error passes unnoticed. The random length is also almost always above the reader's limit, so the message bytes are hardly ever reached, although the comment promises "an error or text". Those pictures should have their outcome checked against the format, both as plain noise and with flags and lengths that let the reader get into the message, including messages cut off by the end of the picture. A failure should say which picture it was.

The last loop in roundTrips() runs seeds 100 to 139, makes a noise picture from each and calls reveal() with an empty password. The return value goes nowhere. The comment says so openly: the result is not looked at, and the only check is that reveal() returns. A reader that gave the wrong error, dropped a character or returned text where it should refuse would pass this loop as easily as a correct one.

There is a second problem, and it is less obvious. All colour bits of these pictures are random, so the 32-bit length is random too. The reader refuses a length above 10,000,000, and only about 0.23 percent of all 32-bit values are at or below that limit. Nearly every picture that is large enough to hold the header therefore ends with kInvalidLength, and the smaller ones end with kIncomplete. The part that collects message bytes is hardly ever exercised.

Take seed 103 as an example. The picture is 12 wide and 6 high, so it has 72 pixels and 216 bits, which is 27 whole bytes. After the 5 bytes of flag and length, 22 message bytes would be available. Under the present loop these bytes matter only if the random length happens to be small enough, and even then nobody compares them with anything. The heading comment of roundTrips() promises "an error or text", but the loop does nothing to make text likely.

Adding a comparison alone would not be enough. If I only compared the outcome for raw noise, I would mostly confirm kInvalidLength and kIncomplete, over and over. Forcing a header alone would not be enough either, because a discarded result proves nothing. So I need both: a chosen flag and length over the noise, and an expected outcome for each picture.

For the expected outcome I want a second reader that is as plain as possible. referenceReveal() follows the declared contract of reveal() on top of referenceRead(), which fetches stream bytes bit by bit. It first works out how many whole bytes the picture holds and then decides in the documented order: flag, missing password, cut-off length, length limit, message. Its result has the same string form as textOf(), so the two can be compared directly.

The order of those decisions matters. A picture of 13 pixels holds 39 bits, which is 4 whole bytes, so the flag is known while the length is not. With flag 1 and no password the answer has to be kNeedsPassword and not kIncomplete. That is why the reference tests the password between the two size checks. A length of 0 must also give empty text, so the reference reports kIncomplete for a missing message byte only when the length is above 0.

I considered storing the expected strings for the forty seeds instead. They would be unreadable, and a change to the sizes or seeds would mean producing them again, most likely by copying whatever reveal() returns at that moment. Calling decode() from the reference would be shorter, but reveal() probably uses decode() itself, so a mistake there would then appear on both sides and cancel out. The reference does its own XOR with the low 8 bits of the password's code points.

A reference reader can be wrong too, so it needs an anchor. The reader() test already has expectations written by hand for the endings of reveal(), and it builds its pictures from a size and a stream. I let it compare referenceReveal() with the same expected value before it tests reveal(). If the reference ever drifts from the hand-written rows, that check fails first and points at the helper.

I also want one more hand-written row there, for a picture that ends inside a message byte. Twenty pixels hold 60 bits: 40 for the header, 16 for two message bytes, and 4 bits of a third. With flag 1, length 5, bytes 35 and 2 and the password "k", the answer is "Hi", because 35 ^ 107 is 72 and 2 ^ 107 is 105. This follows from the contract, which gives the whole bytes read so far, and from the format, which unmixes each byte by its index.

The noise test needs the same picture building that reader() does now: trim the stream to what fits, write it into a taller noise picture, and cut the extra rows off. I move that into crafted(), with the seed as a parameter, and reader() passes its present seed 11. The picture in reader() stays the same for each row. An empty stream writes nothing, and since noise() is filled row by row, cutting the taller picture back gives exactly the plain noise of the smaller size. The raw pictures of today therefore remain covered.

The noise loop becomes a data-driven test of its own, since it has little to do with round trips. One row keeps plain noise. The others write a header: length 0, length 20 with flag 0, flag 1 with and without a password, flag 255 with length 1000, and the two lengths on either side of the reader's limit. The message bytes are always the noise that follows, so arbitrary byte values reach the decoder. Seeds and sizes do not change.

For seed 103, flag 0 and length 20 now give a text of 20 characters, and each one is compared with the reference. Seed 127 shows the cut-off case: 13 by 2 is 26 pixels, 78 bits and 9 whole bytes, so 4 characters must come back and the 6 leftover bits must be ignored. With the present loop, neither of these results would be examined.

Each row should also prove that it reaches the part it is meant for. Of the forty sizes, 32 have at least 16 pixels, which is the smallest picture with one whole message byte, and 34 have at least 14, which is enough for the header. So a row with an accepted length above 0 must give text 32 times, length 0 must give it 34 times, and the refused rows must give it 0 times. For plain noise the count depends on the random values, so I leave it uncounted there.

Inside a loop, a plain QCOMPARE would not tell which picture failed, so I use QVERIFY2 with the seed in the message. The seed alone is enough to rebuild the picture, because it also fixes the size. The heading comment of roundTrips() has to lose its clause about noise, since that promise now belongs to the new test. I also include <algorithm>, because std::min is called and should not depend on another header bringing it in. No check disappears: reveal() still runs on the forty plain noise pictures with an empty password.

@@ -4,6 +4,7 @@
 #include "stego/stegocodec.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 using namespace StegoCodec;
@@ -117,6 +118,55 @@
 QString error(const QString& message)
 {
     return QStringLiteral("error: ") + message;
+}
+
+// Noise with the stream written over its start, only as much of it as the picture holds.
+QImage crafted(const QSize& size, unsigned seed, const Bytes& stream)
+{
+    const qint64 bits = qint64(size.width()) * size.height() * 3;
+    Bytes fitting = stream;
+    // Rounded up to whole bytes: 13 pixels hold 39 bits, so 5 bytes stay and the last bit of
+    // the fifth falls outside. The minimum keeps a short stream from being padded with zeros,
+    // so noise follows it.
+    fitting.resize(std::min<std::size_t>(stream.size(), std::size_t((bits + 7) / 8)));
+    // Bits past the end of the picture are dropped by writing into a
+    // taller picture and cutting it back.
+    const QImage tall = referenceWrite(noise(size.width(), size.height() + 30, seed), fitting);
+    return tall.copy(0, 0, size.width(), size.height());
+}
+
+// What reveal() must give for a picture, in the form of textOf(), worked out from the format with
+// the bit-by-bit reader. It calls neither decode() nor mix(), so their mistakes cannot cancel out.
+QString referenceReveal(const QImage& picture, const QString& password)
+{
+    // Whole bytes only; the bits of a begun byte count for nothing.
+    const qint64 held = qint64(picture.width()) * picture.height() * 3 / 8;
+    if (held < 1)
+        return error(kIncomplete);
+    const int flag = referenceRead(picture, 1)[0];
+    if (flag == 1 && password.isEmpty())
+        return error(kNeedsPassword);
+    if (held < 5)
+        return error(kIncomplete);
+    const Bytes header = referenceRead(picture, 5);
+    qint64 length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= qint64(header[std::size_t(1 + i)]) << (8 * i);
+    if (length > kMaxLength)
+        return error(kInvalidLength);
+    const qint64 count = std::min<qint64>(length, held - 5);
+    if (length > 0 && count == 0)
+        return error(kIncomplete);
+    const Bytes stream = referenceRead(picture, int(5 + count));
+    const auto key = password.toUcs4();
+    QString text;
+    for (qint64 i = 0; i < count; ++i) {
+        int value = stream[std::size_t(5 + i)];
+        if (flag == 1)
+            value ^= int(key.at(i % key.size()) & 0xFF);
+        text += QChar(char16_t(value));
+    }
+    return text;
 }
 
 } // namespace
@@ -396,6 +446,10 @@
         // byte and is an error.
         QTest::newRow("16 pixels give the one whole byte") << QSize(4, 4) << payload(0, 5, {'A'}) << QString()
                                                              << QStringLiteral("A");
+        // 60 bits end inside the third message byte, which is dropped; the two whole ones are
+        // unmixed as usual.
+        QTest::newRow("20 pixels drop the begun byte")
+            << QSize(20, 1) << payload(1, 5, {35, 2}) << QStringLiteral("k") << QStringLiteral("Hi");
         QTest::newRow("length 0 is empty text") << big << payload(0, 0) << QString() << QString();
         QTest::newRow("length 10,000,000 passes") << QSize(16, 1) << payload(0, 10'000'000, {'Z'}) << QString()
                                                    << QStringLiteral("Z");
@@ -432,17 +486,9 @@
         QFETCH(Bytes, stream);
         QFETCH(QString, password);
         QFETCH(QString, expected);
-        // Only as much of the stream as the picture holds.
-        const qint64 bits = qint64(size.width()) * size.height() * 3;
-        Bytes fitting = stream;
-        // Rounded up to whole bytes: 13 pixels hold 39 bits, so 5 bytes stay and the last bit of
-        // the fifth falls outside. The minimum keeps a short stream from being padded with zeros,
-        // so noise follows it.
-        fitting.resize(std::min<std::size_t>(stream.size(), std::size_t((bits + 7) / 8)));
-        // Bits past the end of the picture are dropped by writing into a
-        // taller picture and cutting it back.
-        QImage tall = referenceWrite(noise(size.width(), size.height() + 30, 11), fitting);
-        const QImage picture = tall.copy(0, 0, size.width(), size.height());
+        const QImage picture = crafted(size, 11, stream);
+        // The rows are written by hand, so they vouch for the reference reader as well.
+        QCOMPARE(referenceReveal(picture, password), expected);
         QCOMPARE(textOf(reveal(picture, password)), expected);
         // Alpha plays no part.
         QImage transparent = picture.copy();
@@ -483,7 +529,7 @@
     }
 
     // A long message with a password round-trips; a wrong password gives text
-    // of the same length; noise gives an error or text, never a crash.
+    // of the same length.
     void roundTrips()
     {
         std::mt19937 rng(14);
@@ -508,10 +554,44 @@
         // 27 pixels of the first row, which is why the lower half must match the earlier picture.
         QCOMPARE(textOf(reveal(again.picture, QString())), QStringLiteral("short"));
         QCOMPARE(again.picture.copy(0, 50, 150, 50), hidden.picture.copy(0, 50, 150, 50));
-        // Small noise pictures, 1 to 23 wide and 1 to 7 high. The result is not looked at; the
-        // check is that reveal() returns.
-        for (unsigned seed = 100; seed < 140; ++seed)
-            reveal(noise(int(seed % 23) + 1, int(seed % 7) + 1, seed), QString());
+    }
+
+    // Small noise pictures give the error or the text that the format asks for. A random length is
+    // nearly always refused, so most rows write a header over the noise to reach the message.
+    void noiseMatchesTheReference_data()
+    {
+        QTest::addColumn<Bytes>("header");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("texts"); // pictures that give text; -1: not counted
+        const QString key = QStringLiteral("key");
+        QTest::newRow("noise as it is") << Bytes{} << QString() << -1;
+        // Of the 40 pictures 34 have the 14 pixels of a header, and 32 the 16 of a message byte.
+        QTest::newRow("length 0") << payload(0, 0) << QString() << 34;
+        QTest::newRow("flag 0, length 20") << payload(0, 20) << QString() << 32;
+        QTest::newRow("flag 1, length 20") << payload(1, 20) << key << 32;
+        QTest::newRow("flag 1, no password") << payload(1, 20) << QString() << 0;
+        // The largest picture, 20 x 7, holds 47 message bytes.
+        QTest::newRow("flag 255, every message cut off") << payload(255, 1000) << key << 32;
+        QTest::newRow("length 10,000,000") << payload(0, 10'000'000) << QString() << 32;
+        QTest::newRow("length 10,000,001") << payload(0, 10'000'001) << QString() << 0;
+    }
+    void noiseMatchesTheReference()
+    {
+        QFETCH(Bytes, header);
+        QFETCH(QString, password);
+        QFETCH(int, texts);
+        int counted = 0;
+        // 1 to 23 wide and 1 to 7 high; the seed fixes the size as well as the pixels.
+        for (unsigned seed = 100; seed < 140; ++seed) {
+            const QImage picture = crafted(QSize(int(seed % 23) + 1, int(seed % 7) + 1), seed, header);
+            const StegoResult result = reveal(picture, password);
+            QVERIFY2(textOf(result) == referenceReveal(picture, password),
+                     qPrintable(QStringLiteral("seed %1 reads differently from the reference").arg(seed)));
+            if (std::holds_alternative<QString>(result))
+                ++counted;
+        }
+        if (texts >= 0)
+            QCOMPARE(counted, texts);
     }
 
     void decodeTable_data()
